The label reader benchmarks can print figures for a pass that did not cover the generated file. If a read fails partway, the byte loop and the memchr floor treat it as the end of the file and still report throughput for the full size, while the reader benchmarks let the read error end the program. An ETIKOR_BENCH_MB below one gives an empty file and a meaningless run. A pass that fails or finds the file shorter than measured should show as an error with its reason. An interrupted read should simply carry on. An unusable size or a failed write should stop the program with a message.

The figures here are only worth comparing if every benchmark has gone over the same bytes. SetThroughput assumes that: its comment says that three iterations over 256 MiB count as 768 MiB processed, so the rate comes from g_size and not from what a pass actually read. The code in front of it therefore has to guarantee that a pass which reaches SetThroughput was a whole one, and at present it does not.

The clearest hole is in ForEachWindow. Its loop leaves on n <= 0, which puts two different results of pread together. Zero means the end of the file, and a negative value means that the read failed. After either one the function closes the descriptor and returns true. The only failure it can express is a failed open, so BM_ByteAtATime and BM_Memchr have no way to learn that they saw only part of the file.

Take the default size, 268435456 bytes, with windows of 4194304 bytes, and suppose that the second pread fails with EIO. Today visit has been called once, the loop breaks, ok is true, and BM_Memchr goes on to report the commas of one window against the full length. The pass did roughly a sixty-fourth of the work, so its rate comes out far too high, and nothing in the output says so. With the new loop the same failure gives Pass::ReadFailed, and the benchmark ends with "cannot read the generated file to its end" and no throughput.

A signal is a milder case of the same mistake. If pread returns -1 with errno set to EINTR, no data has been lost and offset has not moved, so the right answer is to ask for the same window again. Today that also counts as the end of the file. I retry on EINTR and treat any other error as a failed pass, because a benchmark should not fail over something that a second call settles.

The end of the file needs a check too. When pread returns 0 while offset is still below g_size, the file has become shorter since main measured it, and the rate would again be based on bytes that nobody read. That is unlikely in a temporary folder, but the check costs one comparison per pass, outside the work on each window, so I report it as Pass::CutShort.

The reader benchmarks have a different gap. CCsvFile documents that a read error after Open is thrown as CFileReadError, and ReadEveryField calls ReadField and NextLine with nothing around them to catch it. The exception would leave the benchmark function and most likely terminate the program, taking with it the benchmarks that had not run yet. A bad read should cost one result and not the whole run.

I catch it with catch (...) and not by type. The reader's header names CFileReadError in its comment but does not declare it, so catching it by name would mean finding and including another header for an object whose contents I would not use. The try block covers only the field loop, so a failure while the reader is being constructed is not mislabelled as a read error. Inside the loop a read error is the one exception that the reader documents.

I considered moving the reader's pass into a function of its own that hands back the counts through reference parameters. That would tidy the error paths, but it could disturb the measurement. The field buffer is a char pointer, and stores through it may alias counters held by reference, so the compiler could have to reload and store them for each field. Keeping fields and bytes where they are, with the try block around the existing loop, leaves the counting as it is. Entering a try block normally costs next to nothing on the path where nothing is thrown.

For the results I prefer a small enumeration to a bool. A bool cannot tell a failed open from a failed read, and the present message, "cannot open the generated file", would be wrong for the second. Pass has one value per outcome, and CheckPass turns each failing value into a SkipWithError text in a single place, so the benchmarks that share an outcome also share its wording. The message for a failed open stays as it is.

The callers keep their present shape: they call CheckPass and return at once when it gives false, just as they now return after SkipWithError. What they counted before the failure is dropped, because SetThroughput is never reached. In BM_ByteAtATime the check also has to stay ahead of the handling of a last line without a line break. Otherwise a half-read field at the point of failure would be counted as if the file ended there.

ReadEveryField also compares FileLength with g_size right after opening, so that a file already shorter at that point is reported in the same way as in the plain loops. I do not compare Position with the length at the end of the pass. That would depend on exactly where the reader leaves its offset after the last line, which I would have to check in its implementation first. What it does if the file shrinks during a pass also still has to be checked there; probably it raises its read error, which the catch then handles.

The remaining case starts in main. With ETIKOR_BENCH_MB=0, g_size is 0 and WriteMixedLabelFile writes an empty file and succeeds. The reader's Open is true only when the first window holds at least one byte, so its benchmarks say that they cannot open the file, while the plain loops report a finished run over zero bytes. A word such as "big" ends the same way, because atoll returns 0 for it, and a negative number also leaves the file empty. The comparison of offset with g_size cannot catch the zero case, since 0 equals 0, so the value has to be refused before the file is made. With the new check, 0 and "big" both print a line on stderr and return 1.

I keep atoll and refuse only results below 1. Switching to a strict parser would turn away values such as "64M", which today mean 64, and those runs are sound. An unset variable still means 256. The neighbouring exit after a failed write returns 1 without a word, which leaves someone with a full temporary folder guessing, so it gets a line on stderr as well.

To pin this down, a check could put a failing pread under the plain loops, and a failing function under the reader through SetReadAtForTesting. In both cases the benchmark should be marked as an error, carry no bytes-per-second figure, and leave the following benchmarks to run. A pread that fails once with EINTR should give the same fields counter as an undisturbed run. A normal run should keep its fields counters, since the rules for splitting fields are not touched. For main, the sizes 0 and 1 mark the two sides of the new limit.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,9 +20,39 @@
 namespace {
 
 // The generated file's path and length, shared by the benchmarks here. main must set both before
-// RunBenchmarks, since the benchmarks open the path and derive their byte rates from the length.
+// RunBenchmarks, since the benchmarks open the path, derive their byte rates from the length and
+// hold each pass against it.
 QString g_path;
 std::int64_t g_size = 0;
+
+// How one pass over the generated file ended. The byte rates take every pass to have covered all
+// g_size bytes, so only Complete passes may lead to figures.
+enum class Pass {
+    Complete,
+    OpenFailed,
+    ReadFailed, // a read gave an error part of the way through
+    CutShort,   // the file holds fewer than g_size bytes
+};
+
+// True when the pass covered the whole file. Otherwise marks the benchmark as failed, with the
+// reason, and the caller must return at once without setting any throughput.
+[[nodiscard]] bool CheckPass(benchmark::State& state, Pass pass)
+{
+    switch (pass) {
+    case Pass::Complete:
+        return true;
+    case Pass::OpenFailed:
+        state.SkipWithError("cannot open the generated file");
+        break;
+    case Pass::ReadFailed:
+        state.SkipWithError("cannot read the generated file to its end");
+        break;
+    case Pass::CutShort:
+        state.SkipWithError("the generated file is shorter than when it was measured");
+        break;
+    }
+    return false;
+}
 
 // Each iteration reads the whole file, so three iterations over 256 MiB count as 768 MiB
 // processed. The fields counter is the count of a single pass, not a sum over the iterations.
@@ -39,21 +71,30 @@
         // the measured time, as it is in ForEachWindow.
         CCsvFile file;
         file.SetQuoteStyle(style);
-        if (!file.Open(g_path)) {
-            state.SkipWithError("cannot open the generated file");
-            return;
-        }
+        Pass pass = Pass::OpenFailed;
+        if (file.Open(g_path))
+            pass = file.FileLength() < std::uint64_t(g_size) ? Pass::CutShort : Pass::Complete;
+        if (!CheckPass(state, pass))
+            return;
         std::uint64_t bytes = 0;
         fields = 0;
         std::uint32_t length = 0;
-        // ReadField runs until the current line has no more fields, and only then does NextLine
-        // move on. The first line needs no NextLine before it, hence the do loop.
-        do {
-            while (file.ReadField(field.get(), length)) {
-                ++fields;
-                bytes += length;
-            }
-        } while (file.NextLine());
+        // The reader throws a read error that comes after Open. It must not leave this function,
+        // or it would take the benchmarks still to come down with it.
+        try {
+            // ReadField runs until the current line has no more fields, and only then does
+            // NextLine move on. The first line needs no NextLine before it, hence the do loop.
+            do {
+                while (file.ReadField(field.get(), length)) {
+                    ++fields;
+                    bytes += length;
+                }
+            } while (file.NextLine());
+        } catch (...) {
+            pass = Pass::ReadFailed;
+        }
+        if (!CheckPass(state, pass))
+            return;
         benchmark::DoNotOptimize(bytes);
     }
     SetThroughput(state, fields);
@@ -63,28 +104,41 @@
 // The same file read as a spreadsheet means it.
 void BM_CsvFileStandard(benchmark::State& state) { ReadEveryField(state, QuoteStyle::Standard); }
 
-// Reads the file in 4 MiB windows, as the reader does, and hands each to visit.
+// Reads the file in 4 MiB windows, as the reader does, and hands each to visit. Only
+// Pass::Complete means that visit has seen the whole file.
 template <typename Visit>
-bool ForEachWindow(Visit visit)
-{
-    // Returns false when the file cannot be opened, in which case visit is never called.
+[[nodiscard]] Pass ForEachWindow(Visit visit)
+{
+    // When the file cannot be opened, visit is never called. After any other failure it has seen
+    // the windows before the failure, so the caller must drop what it counted.
     const int fd = ::open(g_path.toLocal8Bit().constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return Pass::OpenFailed;
     // One buffer serves all the windows, so the pointer given to visit holds good only until visit
     // returns. Windows cut the file at arbitrary bytes, so a visitor must carry an unfinished
     // field or line over by itself.
     std::vector<char> window(CCsvFile::kMaxWindow);
+    Pass pass = Pass::Complete;
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, window.data(), window.size(), offset);
-        if (n <= 0)
+        if (n < 0) {
+            // A signal that came before any byte is no failure: ask for the same window again.
+            if (errno == EINTR)
+                continue;
+            pass = Pass::ReadFailed;
             break;
+        }
+        if (n == 0) {
+            if (offset < g_size)
+                pass = Pass::CutShort;
+            break;
+        }
         visit(window.data(), std::size_t(n));
         offset += n;
     }
     ::close(fd);
-    return true;
+    return pass;
 }
 
 // The same format rules, one byte at a time through a chain of branches.
@@ -115,7 +169,7 @@
             quoted = prevQuote = false;
             skipToLf = true;
         };
-        const bool ok = ForEachWindow([&](const char* p, std::size_t n) {
+        const Pass pass = ForEachWindow([&](const char* p, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) {
                 const char c = p[i];
                 if (skipToLf) {
@@ -157,10 +211,9 @@
                     abandon();
             }
         });
-        if (!ok) {
-            state.SkipWithError("cannot open the generated file");
-            return;
-        }
+        // Comes before the last field is settled: where a read failed is not the end of the file.
+        if (!CheckPass(state, pass))
+            return;
         // A last line without a line break still yields its field, unless a quote is left open.
         if (!quoted && len)
             endField();
@@ -175,7 +228,7 @@
     std::uint64_t separators = 0;
     for (auto _ : state) {
         separators = 0;
-        const bool ok = ForEachWindow([&](const char* p, std::size_t n) {
+        const Pass pass = ForEachWindow([&](const char* p, std::size_t n) {
             const char* end = p + n;
             // A hit on the window's last byte leaves p equal to end, and the next search over zero
             // bytes finds nothing and ends the loop.
@@ -184,10 +237,8 @@
                 p = static_cast<const char*>(hit) + 1;
             }
         });
-        if (!ok) {
-            state.SkipWithError("cannot open the generated file");
-            return;
-        }
+        if (!CheckPass(state, pass))
+            return;
         benchmark::DoNotOptimize(separators);
     }
     // These are raw commas, including those inside quotes and without the last field of each line,
@@ -208,10 +259,19 @@
     // with it. Nothing here paints, so Core is enough.
     CBenchMain bench(argc, argv, CBenchMain::Needs::Core);
     const char* mb = std::getenv("ETIKOR_BENCH_MB");
-    g_size = std::int64_t(mb ? std::atoll(mb) : 256) << 20;
+    // A size below 1, which is also what atoll makes of text that is no number, would give an
+    // empty file, and the plain loops would report a finished run over no bytes.
+    const long long megabytes = mb ? std::atoll(mb) : 256;
+    if (megabytes < 1) {
+        std::fputs("ETIKOR_BENCH_MB must be a whole number of MiB, 1 or more\n", stderr);
+        return 1;
+    }
+    g_size = std::int64_t(megabytes) << 20;
     g_path = bench.Path(QStringLiteral("mixed.etk"));
-    if (!WriteMixedLabelFile(g_path, g_size))
+    if (!WriteMixedLabelFile(g_path, g_size)) {
+        std::fputs("cannot write the generated file\n", stderr);
         return 1;
+    }
     // The writer checks the size only after flushing chunks of a mebibyte or a little more, so the
     // file can exceed the target. The rates use its real length.
     g_size = QFile(g_path).size();
